The loading view tests only try a level whose art is 0.3 on its way and then all there. They would miss a view that gives way slightly too early, one that builds the waiting scene before the art is in, and one that builds it more than once. Please cover these cases: progress just under 1 still waits, the scene is built a single time once progress reaches 1 and is the one that ends up running, and progress that is already 1 at the start gives the scene at once. A test should be able to choose its starting progress.

The loading view has a simple contract: while the later assets' progress is below 1 it waits, and at 1 it builds the scene it was given and fades into it. The present tests approach that contract through a real level. LaterAssets always begins at 0.3, and ALevelWaitsForItsArtThenStarts holds that value for three seconds, checks that there is no PlayLayer, and then assigns 1.

This leaves the threshold itself loose. Suppose the view opened the level at a progress of 0.9. At 0.3 it would still wait, and at 1 it would still open, so the present checks would pass although a player would enter a level with some pictures missing. The useful value is one close to the limit. With 0.99 assigned after the three-second wait, the same faulty view would start its fade, and 1.2 seconds later currentLayer() would return a layer instead of null. I choose 1.2 seconds because the test already uses that run length for the fade, so a level that wrongly opens has time to become the running scene.

The second gap is when, and how often, the scene is built. A PlayLayer in the running scene shows only that a level arrived. A view that called its factory at creation and kept the result until the art came would probably load textures too early, and a view that called it on each update during the fade would waste a whole level each time. Neither fault is easy to recognise from the layer that finally runs. LoadingScreen has a done_ member, which probably exists to prevent the repeated call, and no test relies on it.

Counting calls needs a factory that the test owns. sceneWhenLevelArtReady takes a std::function that returns a std::unique_ptr<eng::Scene>, so the test can call it directly instead of going through PlayLayer::createScene(). I considered counting PlayLayer objects instead, but that would need a hook in the game code, and it would bring physics and level tables into a question that concerns only the loading view. An empty eng::Scene is enough. A small struct, CountedScenes, holds the count and the address of the latest scene, and hands out the factory as a lambda that updates both.

The address is there for comparison only. Ownership of the scene goes to the caller of the factory, so the pointer may dangle later, and the tests never dereference it. It does allow a stronger check than the count alone: after the fade, runningScene() must be exactly the scene that the factory returned. The factory lambda captures this, as the progress hook does. CountedScenes is declared after PlayEnv and is therefore destroyed first, but the teardown steps no frames, so I expect no further call to the factory at that point.

For the starting value, I give LaterAssets a constructor parameter that defaults to 0.3f. Existing uses written as LaterAssets assets; compile as before and see the same first value. Assigning the field after construction would also work, since nothing reads the hook in between, but a test that is about starting at 0 or at 1 reads better when it says so in its declaration. The constructor is explicit, so a bare float does not silently turn into an installed hook.

Take a start of 0 as the first example. After one second the count must be 0, because no art has come. Then progress becomes 1, and after 1.2 seconds the count must be 1 and the running scene must be the counted one. A further second must leave the count at 1. Under the present tests, a view that built its scene at the start, or built two, could pass all the way through, whereas here the first would show 1 where 0 is expected and the second would show 2 where 1 is expected.

The second example starts at 1. ArtAlreadyThereBuildsTheSceneAtOnce covers the case with no hook installed, where the platform reports the progress. It says nothing about a reported value of exactly 1 from the hook, which is the other side of the 0.99 check. Here sceneWhenLevelArtReady must call the factory before any frame is stepped, so the count is 1 straight away, the returned scene is the factory's own, and it has no LoadingScreen child.

Besides the tests, the comment at the top should mention the single build, since it states what these tests hold the view to. The new struct names std::function and std::unique_ptr itself, so I include functional and memory directly. Everything else rests on functions that the engine and the loading screen already declare, and the game code needs no change.

@@ -1,7 +1,10 @@
 // A level opened before its art has come (the browser fetches it after the
 // title) waits in a short loading view, then starts as usual; a replayed
-// script's clock starts with the level, not with the wait.
+// script's clock starts with the level, not with the wait. The waiting scene
+// is built a single time, when the last of the art is in.
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/options.h"
 #include "app/replay.h"
@@ -17,8 +20,11 @@
 // on each call, so a test moves loading on by assigning the field. The destructor removes the
 // hook, since a later call would otherwise read a dead object.
 struct LaterAssets {
-    float progress = 0.3f;
-    LaterAssets() { eng::setLaterAssetsProgressForTesting([this] { return progress; }); }
+    float progress;
+    // `start` is the progress seen first: below 1 a level waits, at 1 its art is in.
+    explicit LaterAssets(float start = 0.3f) : progress(start) {
+        eng::setLaterAssetsProgressForTesting([this] { return progress; });
+    }
     ~LaterAssets() { eng::setLaterAssetsProgressForTesting(nullptr); }
 };
 
@@ -32,6 +38,21 @@
     return nullptr;
 }
 
+// Stands in for a level: its factory makes empty scenes and counts them. `last` is the address of
+// the latest one, for comparing only, since whoever called the factory owns the scene.
+struct CountedScenes {
+    int built = 0;
+    eng::Scene* last = nullptr;
+    std::function<std::unique_ptr<eng::Scene>()> maker() {
+        return [this] {
+            auto scene = eng::Scene::create();
+            ++built;
+            last = scene.get();
+            return scene;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(LoadingView, ALevelWaitsForItsArtThenStarts) {
@@ -44,6 +65,11 @@
     play.env().run(3.f);
     EXPECT_EQ(play.currentLayer(), nullptr) << "no level while its art is on its way";
     EXPECT_NE(childOf<LoadingScreen>(play.env().runningScene()), nullptr);
+
+    // Just under 1 is still a wait; the run is long enough for a fade that should not happen.
+    assets.progress = 0.99f;
+    play.env().run(1.2f);
+    EXPECT_EQ(play.currentLayer(), nullptr) << "no level while some of its art is missing";
 
     assets.progress = 1.f;
     play.env().run(1.2f);  // the fade into the level
@@ -75,6 +101,32 @@
     perch::resetGameOptions();
 }
 
+TEST(LoadingView, TheSceneIsBuiltOnceWhenTheArtIsIn) {
+    PlayEnv play;
+    LaterAssets assets(0.f);
+    CountedScenes scenes;
+    play.env().runScene(sceneWhenLevelArtReady(scenes.maker()));
+    play.env().run(1.f);
+    EXPECT_EQ(scenes.built, 0) << "nothing is built before the art is in";
+
+    assets.progress = 1.f;
+    play.env().run(1.2f);
+    EXPECT_EQ(scenes.built, 1);
+    EXPECT_EQ(play.env().runningScene(), scenes.last);
+    play.env().run(1.f);
+    EXPECT_EQ(scenes.built, 1) << "the scene is not built again after the fade";
+}
+
+TEST(LoadingView, ProgressAlreadyAtOneMeansNoWait) {
+    PlayEnv play;
+    LaterAssets assets(1.f);
+    CountedScenes scenes;
+    auto scene = sceneWhenLevelArtReady(scenes.maker());
+    EXPECT_EQ(scenes.built, 1);
+    EXPECT_EQ(scene.get(), scenes.last);
+    EXPECT_EQ(childOf<LoadingScreen>(scene.get()), nullptr);
+}
+
 TEST(LoadingView, ArtAlreadyThereBuildsTheSceneAtOnce) {
     // No progress hook is installed in this test. The scene is inspected straight after creation,
     // without stepping a frame.
